Installing a string, general address or general prefix constant builds its row twice. The row starts with space for only the header and one slot, so storing a non-empty value makes it grow into a second buffer straight away, and the first buffer is thrown away. A program with many such constants pays for this on each one while it loads.

Make storing these constants cheaper, so that a non-empty constant within the payload limit needs a single row buffer. The pushed values, the lifetime of the views and the failures for bad or overlong text must stay as they are.

The cost sits in `keepInRow`. It creates a `BaseRow` of `constantRowLength` bytes, which is `tv_contentOffset` plus `variableSlotWidth`, so 8 + 4 = 12 bytes. That covers the header and one slot, with no byte for a payload. The next statement calls `setColumn` with the value. The row's contract says that a new payload goes behind the row's present end, and that a row that has to grow gets a new buffer. Every non-empty constant therefore allocates 12 bytes, allocates again at the larger size, copies the old contents and frees the first buffer.

This matters at load time, not while instructions run. The loader turns each `pushCnst` statement into a call of `installPushCnstOp`, and the string and general address types all end up in `keepInRow`. Numeric constants never touch a row, so they are not affected. For the view types, the wasted buffer is probably a large part of the install cost, because the rest is a short parse and a small copy. I have no measurement for that, but the redundant allocation follows directly from the 12-byte start.

The payload length is known before the row exists. For a string it is `text.size()`. For the owning address types, `BaseRow::encodeLength` already gives it: 4 or 16 for an address, 5 or 17 for a prefix because of the mask byte, and 0 for no address or no prefix. So `constantValue` can pass the length to `keepInRow` along with the value. The two address branches need a named local for this, since the parsed object is used twice.

Making the row longer is not enough by itself. If I create a row of 17 bytes with an empty slot, `setColumn` still sees a column without a payload and puts the new one behind byte 17, so the row grows anyway. The row's contract does offer a way out: a payload takes the place of the one before if that one had the room. I therefore set the slot in advance, so that it describes a payload of exactly the right length at offset `constantRowLength`. When `setColumn` runs, it should find the room and write in place.

I considered writing the payload bytes by hand as well and skipping `setColumn`. That would save one call, but it would duplicate the encoding of addresses and prefixes, including where the mask byte goes. Presetting only the slot leaves that knowledge in `BaseRow`. It is also the safer choice: `setColumn` still decides where the payload goes and writes the slot, so a different placement would cost an allocation but would not produce a wrong value. Sharing one row between several constants would need bookkeeping in the context, which is a much larger step.

The slot format is documented with the row: a 16-bit payload offset, then the low 8 bits of the length, then the high 7 bits with the top bit set by every write. On the little-endian layout that rows use, the last two bytes are one 16-bit word holding the length combined with 0x8000. The new helper `rowWithRoom` stores these two words through `storeBytes`, which is already the way to write unaligned data into a row.

Take the text "hello" as a string constant. Today the row starts at 12 bytes and grows to 17 in a second buffer, and the view has length 5. With the change the row is created at 17 bytes, its slot holds offset 12 and the word 0x8005, and the five bytes go to offset 12 of that same buffer. The view again has length 5 and the same bytes. The prefix "10.0.0.1/8" has a payload of 4 address bytes and one mask byte, so it also gets a 17-byte row from the start.

Two lengths need separate treatment. An empty text has no payload, and the 12-byte row is already right for it, so the helper returns the plain row. A length above `tv_maxPayloadLength`, which is 32767, must not be cut to fit the slot or the row length. For that case the helper also returns the plain row, and `setColumn` throws `TvOutOfRange` as it does now. At exactly 32767 the row is 32779 bytes long, which is well inside the 65535-byte row limit.

The lifetime of the view does not change. The view is still read after the write, and `keepConstant` still receives a handle onto the buffer that the view points into. Address text that does not parse still throws from the `IpGenAddr` or `IpGenPrefix` constructor, before any row is created.

A test should pin down the values, since the buffer count is hard to observe from outside. I would check `makeConstantValue` for an empty string, "hello", and strings of 32767 and 32768 characters, the last of which must throw. An IPv4 and an IPv6 address, a prefix of each family with its mask, and the empty address text cover the remaining lengths. Reading an earlier view after installing more constants would confirm that each one still has its own storage.

@@ -3,24 +3,44 @@
  * TavroTypes value to a template instantiation and hands any unknown type to requireMember.
  * Constants are parsed from their text once, at install time. String and address constants are
  * written into a row that the context keeps, so the pushed view points into storage that outlives
- * the install call.
+ * the install call. That row is made at its final length, so that a constant takes one buffer.
  */
 #include "Tavro/TvRTStackOps.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Tavro::TvRT {
 
 namespace {
 
-// A constant that is a view needs a row to point into: one slot and the payload.
+// A constant that is a view needs a row to point into. This is the fixed part of that row, the
+// header and one slot; the payload stands right behind it.
 constexpr len_t constantRowLength = tv_contentOffset + variableSlotWidth;
 
-// The value is written into a fresh row and read back as a view into that row; the row goes to the
-// context, so the view stays valid as long as the context keeps it.
+// A row whose slot already owns `length` bytes behind the fixed part. A payload takes the place of
+// the one before when that had the room, so setColumn writes into this buffer; with an empty slot
+// it would put the payload behind the row's end and move the row to a second buffer.
+BaseRow rowWithRoom(std::size_t length) {
+  // Without a payload there is nothing to reserve. One beyond the limit does not fit a slot: it is
+  // left to setColumn, which throws.
+  if (length == 0 || length > tv_maxPayloadLength) return BaseRow(constantRowLength);
+  // The top bit of a slot's length word is set by every write.
+  constexpr unsigned writtenBit = 0x8000;
+  BaseRow row(static_cast<len_t>(constantRowLength + length));
+  unsigned char* const slot = row.rwRowBuf() + tv_contentOffset;
+  storeBytes<std::uint16_t>(slot, constantRowLength);
+  storeBytes<std::uint16_t>(slot + sizeof(std::uint16_t), static_cast<std::uint16_t>(length | writtenBit));
+  return row;
+}
+
+// The value, whose payload takes `length` bytes, is written into a fresh row and read back as a view
+// into that row; the row goes to the context, so the view stays valid as long as the context keeps
+// it.
 template <typename Reference, typename Owner>
-Reference keepInRow(Context& context, const Owner& value) {
-  BaseRow row(constantRowLength);
+Reference keepInRow(Context& context, const Owner& value, std::size_t length) {
+  BaseRow row = rowWithRoom(length);
   row.setColumn(tv_contentOffset, value, constantRowLength);
   Reference view;
   row.getColumn(tv_contentOffset, view);
@@ -44,12 +64,14 @@
   else if constexpr (std::is_integral_v<CT>)
     return static_cast<CT>(std::strtoll(begin, nullptr, 0));
   else if constexpr (std::is_same_v<CT, StringValueReference>)
-    return keepInRow<CT>(context, text);
-  else if constexpr (std::is_same_v<CT, IpGenAddrReference>)
-    return keepInRow<CT>(context, IpGenAddr(text));
-  else if constexpr (std::is_same_v<CT, IpGenPrefixReference>)
-    return keepInRow<CT>(context, IpGenPrefix(text));
-  else
+    return keepInRow<CT>(context, text, text.size());
+  else if constexpr (std::is_same_v<CT, IpGenAddrReference>) {
+    const IpGenAddr address(text);
+    return keepInRow<CT>(context, address, BaseRow::encodeLength(address));
+  } else if constexpr (std::is_same_v<CT, IpGenPrefixReference>) {
+    const IpGenPrefix prefix(text);
+    return keepInRow<CT>(context, prefix, BaseRow::encodeLength(prefix));
+  } else
     return CT(text);
 }
 
